AddResource accepts resources that cannot work. Today it refuses an undescribed table or a taken URL key. It does not refuse a second resource for a table that already has one, a shape that contradicts the table, a writable list over a table without a key column, or a clean-up that names no table or column, or a column its described table lacks. Such mistakes surface later, at a request, far from their cause. Refuse them at registration with a message naming the table, column or resource involved. Duplicate keys or tables among the built-in resources should stop the build.

AddResource currently makes two checks: store::FindTable must know res.table, and neither FindResource nor FindSingleton may know res.key. After that, the entry goes into the registry as it stands. The shape only decides which half of the vector it lands in, and nothing compares it with the table description. The clean-up entries are not looked at either.

The duplicate table matters most, because ResourceOfTable returns the first entry with a matching table. Take a resource "gadgets" on the table "gadget", and then a second one, "gadget-names", on the same table. Under the present lines the second key is free and the table is described, so the second resource is added. ResourceOfTable("gadget") still answers with "gadgets". Validation and the backup both look up resources by table, so a checkRow hook on the second resource is probably never consulted. With the new check, the second call throws "table already served by resource gadgets: gadget", and the registry stays unchanged because the throw comes before the insertion.

The shape is the next gap. TableDesc already says whether a table holds one row, through single_row, and which column names a row, through key. If "gadget" is an ordinary table with no resource yet and is added with Shape::Single, today it is simply pushed onto the end and becomes a settings resource over a table of many rows. Now the call throws "single-row resource of a table of many rows: gadget". The opposite mistake, a list over a single-row table, gets its own message, so the author can tell which side is wrong.

A list whose table has an empty key needs more care. An empty key means a composite primary key, so update and delete have no single column to find the row by. A readonly resource is only listed and its writes are refused, so a composite key does it no harm. I therefore demand a key column only when readonly is false.

For clean-ups, the obvious rule would be that each table named must be described, but that is too strict. DeleteWhere takes the table as plain text, and a clean-up may well point at a cache table that has no description. So I refuse an entry with a blank table or column name, and I check the column only when FindTable knows the table. An undescribed clean-up table is accepted as before, because there is nothing to compare its column with.

The built-in entries are copied into the registry without passing through AddResource, so the runtime check cannot protect them from each other. Their keys and tables are constants, though, and a static_assert beside the existing one on list order can compare each pair at compile time. Calling AddResource for each built-in entry at startup would also work, but it would report at run time what the compiler can already tell. The shape check stays at run time because it needs the description that FindTable returns. With both checks in place, a table has at most one resource, so the comment above ResourceOfTable should say that instead of speaking of the first match.

The order of the checks in AddResource is deliberate. The undescribed table comes first and the taken key second, both with their present texts, so a call refused today is refused with the same message. The table check and the fit check follow. The new refusals are plain brx::Error with the default kind, like the two existing ones, since a bad registration is a programming fault and not a client's input. Adding a new list over a keyed table, as the throwaway "gadgets" resource probably does, still succeeds.

A test should pin down each refusal separately: a second key on one table, both shape mismatches, a writable list without a key column, a blank clean-up name and an unknown clean-up column. It should also confirm that a readonly list over a table with a composite key is accepted, and so is a clean-up on an undescribed table. After each refusal, AllResources().size() should be the same as before the call.

@@ -296,6 +296,15 @@
       return true;
     }(),
     "the list resources come first");
+// AddResource refuses a taken key or table at run time; the built-in entries are compared here.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kResources); ++i)
+        for (size_t j = i + 1; j < std::size(kResources); ++j)
+          if (kResources[i].key == kResources[j].key || kResources[i].table == kResources[j].table) return false;
+      return true;
+    }(),
+    "each resource has a URL key and a table of its own");
 
 // A linear search that returns the first entry with that key, or null.
 const Resource* findIn(std::span<const Resource> rs, std::string_view key) {
@@ -316,6 +325,25 @@
 std::span<const ApplyReason> AllReasons() { return kAllReasons; }
 
 namespace {
+
+// What keeps a resource from working on its table t, or nothing when it fits.
+std::optional<std::string> resourceFault(const Resource& res, const store::TableDesc& t) {
+  const std::string table(t.name);
+  if (res.shape == kSingle && !t.single_row) return "single-row resource of a table of many rows: " + table;
+  if (res.shape == kList && t.single_row) return "list resource of a single-row table: " + table;
+  // Update and delete find their row by the key column; a read-only list does without one.
+  if (res.shape == kList && !res.readonly && t.key.empty())
+    return "writable list resource of a table without a key column: " + table;
+  for (const auto& c : res.cleanUp) {
+    if (c.table.empty() || c.column.empty())
+      return "clean-up without a table or column in resource: " + std::string(res.key);
+    // A clean-up may name a table that has no description; its column cannot be checked then.
+    const store::TableDesc* other = store::FindTable(c.table);
+    if (other && !other->Column(c.column))
+      return "clean-up by an undescribed column: " + std::string(c.table) + "." + std::string(c.column);
+  }
+  return std::nullopt;
+}
 
 // The built-in resources and those a build adds, the list resources first.
 struct Registry {
@@ -332,10 +360,15 @@
 }  // namespace
 
 // The table must be described, and the key must be free among both list and single resources, so
-// one key cannot serve both shapes.
+// one key cannot serve both shapes. The table must have no resource yet, since ResourceOfTable
+// answers with one, and the resource's shape and clean-ups must fit the descriptions.
 void AddResource(const Resource& res) {
-  if (!store::FindTable(res.table)) throw Error("resource of an undescribed table: " + std::string(res.table));
+  const store::TableDesc* t = store::FindTable(res.table);
+  if (!t) throw Error("resource of an undescribed table: " + std::string(res.table));
   if (FindResource(res.key) || FindSingleton(res.key)) throw Error("resource already listed: " + std::string(res.key));
+  if (const Resource* other = ResourceOfTable(res.table))
+    throw Error("table already served by resource " + std::string(other->key) + ": " + std::string(res.table));
+  if (auto fault = resourceFault(res, *t)) throw Error(*fault);
   auto& reg = registry();
   if (res.shape == kList) {
     // A list resource is inserted at the boundary, and the count is raised so that the split stays
@@ -355,8 +388,8 @@
 const Resource* FindResource(std::string_view key) { return findIn(Resources(), key); }
 const Resource* FindSingleton(std::string_view key) { return findIn(Singletons(), key); }
 
-// Searches the list resources first, then the single ones, and returns the first entry for that
-// table.
+// Searches the list resources first, then the single ones. A table has at most one resource, so
+// the entry found is the only one for that table.
 const Resource* ResourceOfTable(std::string_view table) {
   for (const auto& r : AllResources())
     if (r.table == table) return &r;
